Bundles are documented as unique per folder, but the registry recognises a folder only by its path string. When a folder is opened once directly and once through a symbolic link, the process gets two bundle objects, each with its own Info.plist contents and its own loading state. Opening a folder by a second path should return the bundle already created from it, as long as that bundle's own path still leads there. The shared bundle keeps the path and URL of its first use. A link later pointed at a different folder must not return the earlier folder's bundle just because of that sharing.

`registeredBundle` looks a folder up in `byPath`, and the key is the folder string exactly as the caller passes it. A miss leads straight to `new __CFBundle(folder, layout)`. The comment above the function admits the consequence: one folder spelled two ways gets two bundles. `CFBundle.h` promises something stronger, namely that bundles are unique per folder and that creating one twice returns the same object.

The spelling that matters is a symbolic link. `folderPathOfURL` folds "." and ".." and drops trailing slashes, so those variants already arrive as one string. It does that with `lexically_normal`, which does not touch the disk, so a link in the path survives. The caller that opens bundles by URL passes that result on to `registeredBundle`, and the link then counts as a separate folder.

Two objects for one folder are more than wasted memory. `__CFBundle` carries `library` and `loaded`, so code loaded through one object looks unloaded through the other. Each object also reads Info.plist for itself, at its own moment, so the two dictionaries can disagree if the file changes in between. `inOrder` holds both objects as well, and `findRegisteredBundle` settles on whichever matching one was created first.

Take "/Apps/Tool.app" as a real folder and "/Links/Tool.app" as a symbolic link to it. At present the first call stores a bundle under "/Apps/Tool.app". The second call searches `byPath` for "/Links/Tool.app", finds nothing and builds another bundle, so `inOrder` has two entries. With the new lookup, `stat` gives both paths the same device and inode, say device 5 and inode 100. The second call therefore returns the first bundle, and `inOrder` keeps one entry.

The obvious alternative is to resolve links before the lookup and use the canonical path as the key. If that resolved path also became the bundle's path, a bundle opened through a link would report a URL its caller never passed. If it served only as a key, I would still need the check described below for links that move. Device and inode answer the actual question, whether two paths lead to one folder, and `stat` already supplies them in this code.

A matching identity is not sufficient by itself, because an inode number can be reused. Suppose "/Apps/Old.app" is deleted and a new "/Apps/New.app" receives the same inode. Returning the old bundle would hand out the wrong path and the wrong Info.plist. So `bundleOfFolder` also calls `stat` on the registered bundle's own path and accepts the bundle only if that path still has the requested identity. Here the old path no longer exists, the comparison fails, and a new bundle is built.

The same check covers a renamed folder. If "/Apps/Tool.app" becomes "/Apps/Renamed.app", the inode is unchanged but the old bundle's path is dead. Sharing that bundle would give the caller resource and executable paths that no longer resolve. A fresh bundle under the new path is the right answer, and it is also what happens today.

I considered storing no identity and simply comparing the current `stat` results of the registered paths. That goes wrong when a bundle is created through a link that later moves. If "/Links/Current" first leads to "/V/1" and then to "/V/2", a lookup of "/V/2" would match a bundle whose Info.plist came from "/V/1". Recording the identity at creation prevents this: the entry is filed under the identity of "/V/1", so "/V/2" finds nothing and gets its own bundle.

The opposite order matters too. If "/V/1" is registered first and "/Links/Current" then leads to it, the link gets the bundle of "/V/1". I deliberately do not add the link's string to `byPath`, because an exact string match is returned without any check. When the link moves to "/V/2", the next lookup examines the identity again and does not return the bundle of "/V/1". The price is two `stat` calls each time such a second path is used, which is small next to reading a property list.

Exact strings still come first, so a repeated call with the path a bundle was created under returns the same object and makes no additional `stat` call. This also means that a bundle created under a link's path stays tied to that string even if the link moves afterwards, exactly as it does now. Bundles live for the life of the process, and I do not want to change what a known string returns.

A folder that cannot be examined has no identity. `identityOfFolder` then returns `nullopt`, the second lookup is skipped, and the bundle is created and registered by its string alone, as before. When a new bundle does have an identity, `insert_or_assign` replaces any entry that failed the check, so `byIdentity` refers to the bundle whose path is known to work. The replaced bundle remains in `inOrder` and `byPath`, so pointers already handed out stay valid.

Callers can notice one thing besides the shared pointer: a bundle returned for a second path reports the path and URL of its first use. The layout follows the existing rule and counts only on first creation, now for every path that reaches the same bundle. The main bundle goes through the same function, so it can also turn out to be an object that was opened earlier through a link. That already happens when the strings are equal, so I see no reason for a special case.

`createURLForPath` makes the same `stat` and `S_ISDIR` test that the identity needs, so it can ask `identityOfFolder` whether there is a value. The result is the same boolean: true only when `stat` succeeds and the item is a directory. All new lookups and changes to the maps happen under the mutex that `registeredBundle` already holds, so two threads that open one folder by different paths cannot both create a bundle.

A test should create a folder and a link to it, open both, and expect the same pointer and the first path in the URL. It should repeat this with the link opened first. It should then point the link at a second folder with a different Info.plist and, for a link that was opened after the real folder, expect a different bundle with the second folder's values. A last case should rename a registered folder and expect a bundle that carries the new path. Two separate folders with identical contents must still give two bundles.

@@ -7,7 +7,9 @@
 #include <CoreFoundation/CFURL.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -15,18 +17,57 @@
 
 namespace {
 
-// Two views of the same bundles: byPath answers lookups by folder string, and inOrder keeps
-// creation order for findRegisteredBundle. Both are changed only in registeredBundle, under mutex,
-// and no entry is ever removed.
+// What a folder is to the file system, whatever path leads to it: a symbolic link to a folder has
+// the identity of the folder itself. A new folder can be given the inode of a deleted one, so an
+// identity seen earlier proves nothing until it is checked again.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FolderIdentityHash {
+    std::size_t operator()(const FolderIdentity& identity) const {
+        return std::hash<ino_t>()(identity.inode) * 31 + std::hash<dev_t>()(identity.device);
+    }
+};
+
+// Three views of the same bundles: byPath answers lookups by the folder string a bundle was created
+// under, byIdentity finds the bundle of a folder reached by another path, and inOrder keeps creation
+// order for findRegisteredBundle. All are changed only in registeredBundle, under mutex. No entry of
+// inOrder or byPath is ever removed; byIdentity keeps the newest bundle created for an identity.
 struct Registry {
     std::mutex mutex;
     std::vector<__CFBundle*> inOrder;
     std::unordered_map<std::string, __CFBundle*> byPath;
+    std::unordered_map<FolderIdentity, __CFBundle*, FolderIdentityHash> byIdentity;
 };
 
 Registry& registry() {
     static Registry* instance = new Registry; // never destroyed: bundles outlive static destructors
     return *instance;
+}
+
+// nullopt when the path cannot be stat'ed, such as one that does not exist, or is not a folder.
+std::optional<FolderIdentity> identityOfFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The bundle created from the folder with this identity, or NULL. The caller holds bundles.mutex.
+__CFBundle* bundleOfFolder(const Registry& bundles, const FolderIdentity& identity) {
+    auto found = bundles.byIdentity.find(identity);
+    if (found == bundles.byIdentity.end())
+        return nullptr;
+    // The bundle's own path must still lead to the folder. It does not when the folder was renamed,
+    // when it was deleted and its inode reused, or when the path is a link that points elsewhere now.
+    __CFBundle* bundle = found->second;
+    return identityOfFolder(bundle->path) == identity ? bundle : nullptr;
 }
 
 CFDictionaryRef emptyDictionary() {
@@ -91,20 +132,30 @@
 
 namespace cf {
 
-// Keys are compared as exact strings, so one folder spelled two ways would get two bundles. The
-// layout counts only on first creation; later calls return the existing bundle whatever layout
-// they pass.
+// The exact folder string is tried first, then the folder's identity, so a folder opened directly
+// and through a symbolic link gets one bundle, which keeps the path of its first use. The layout
+// counts only on first creation; later calls return the existing bundle whatever layout they pass.
 __CFBundle* registeredBundle(const std::string& folder, __CFBundle::Layout layout) {
     Registry& bundles = registry();
     std::lock_guard lock(bundles.mutex);
     auto found = bundles.byPath.find(folder);
     if (found != bundles.byPath.end())
         return found->second;
+    // A bundle found by identity is not entered in byPath under this second path: the path may be a
+    // link that is pointed at another folder later, and byPath entries are trusted without a check.
+    std::optional<FolderIdentity> identity = identityOfFolder(folder);
+    if (identity) {
+        if (__CFBundle* existing = bundleOfFolder(bundles, *identity))
+            return existing;
+    }
     // The bundle is built while the mutex is held, so two first calls for one folder cannot both
     // create an object, though Info.plist is then read under the lock.
     auto* bundle = new __CFBundle(folder, layout); // the registry's reference
     bundles.inOrder.push_back(bundle);
     bundles.byPath.emplace(folder, bundle);
+    // Replaces an entry that bundleOfFolder has just refused, if there is one.
+    if (identity)
+        bundles.byIdentity.insert_or_assign(*identity, bundle);
     return bundle;
 }
 
@@ -137,7 +188,8 @@
         path = std::filesystem::current_path(ignored) / path;
     }
     // lexically_normal folds "." and ".." without touching the disk, and the loop then drops
-    // trailing slashes: "/a/./b/" becomes "/a/b", while "/" stays as it is.
+    // trailing slashes: "/a/./b/" becomes "/a/b", while "/" stays as it is. Symbolic links are not
+    // resolved here; registeredBundle recognises a folder that is reached through one.
     std::string normal = path.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
@@ -145,9 +197,8 @@
 }
 
 CFURLRef createURLForPath(const std::string& path) {
-    struct stat info;
     // A path that cannot be stat'ed, such as one that does not exist, gets a non-directory URL.
-    bool isDirectory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    bool isDirectory = identityOfFolder(path).has_value();
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                    static_cast<CFIndex>(path.size()), isDirectory);
 }
